The terminal texts repeat wording that the dialogs already define. The Japanese table takes its error lines from the shared constants, but it spells out the key prompts, the progress line and the completion sentence again, and both tables copy the program title. The key length limits 16 and 22 are also typed separately into each prompt and each too-long message. A wording change can therefore leave the terminal and the dialogs disagreeing. Make the terminal take this wording from the shared texts, and state each limit once in this file. What the user sees today must stay exactly the same.

The comment at the top promises that the terminal shows the same wording as the message boxes, and for the errors that is true: the Japanese table uses `kNameReadError`, `kReadError` and their neighbours directly. The other lines that the dialogs also have are copies. The title, the two key prompts, the progress line and the completion sentence are typed out again as literals, so nothing ties them to the dialogs.

The shared header that this file includes already defines all of these: `kTitle`, `kTheoryPrompt`, `kKeywordPrompt`, `kProgressLine1`, `kCompletionLine1` and `kCompletionLine2`. The present literals contain those sentences character for character, apart from the punctuation where a prompt continues. The two sources agree today, so this is about keeping them in agreement and not about correcting a visible text.

The cause is that the terminal never needs quite the same string. The title is followed by a short description, the progress line needs a trailing space before the percentage, and the completion lines need a line break and an indent around the path. The error lines fit the table as they are, so they could be shared by name, while the others needed something attached and were copied instead.

Adjacent string literals are joined by the compiler, but named `constexpr char` arrays are not. I could turn the shared constants into macros, but that means changing a header that other front ends probably use, and this file has no macros for texts. Building `std::string` objects at start-up is also a poor fit, because `TerminalTexts` holds `const char*` members and the tables are `constexpr`.

So I join the pieces at compile time. `Join` takes character arrays by reference, so their sizes are known, and returns a `JoinedText` just large enough for the result. Each part counts its own terminator and the result needs one, hence the sum of the sizes minus the number of parts plus one. For the English title, `kTitle` has 18 characters and the description has 22, so the sizes are 19 and 23, and the result has 19 + 23 - 2 + 1 = 41 bytes: 40 characters and a terminator.

The results have to be named constants at namespace scope. A table entry that pointed into a temporary would dangle, and the compiler would refuse it in a `constexpr` table anyway. A namespace-scope constant has static storage, so its address is valid in a constant expression and the pointer stays good for the whole program. That matters because the sealed variant takes its own copy of a table by value and keeps the pointers. It also means that initialization order across files is not a concern.

The Japanese key prompts need one more step. The dialog sentence ends with a full stop, whereas the terminal prompt goes on at that point with the limit in brackets and a colon. `JapanesePrompt` therefore copies the dialog sentence without its full stop and joins the rest to it. The full stop takes several bytes in UTF-8, so I compute its length from `sizeof(kFullStop)` and do not write a number.

Dropping a fixed number of bytes is safe only if the sentence really ends with that character. If somebody later rewords a dialog prompt without the full stop, the cut would remove the last three bytes of the wording itself, which is a whole kana or common kanji, and produce a garbled prompt. A `static_assert` on `EndsWithFullStop` for both prompts turns that into a build error, which is far easier to notice than a garbled prompt.

The limits are the other repeated fact. The number 16 stands in four literals, the prompt and the too-long message in each language, and so does 22. Raising a limit in only some of them would leave the prompt promising one length and the refusal naming another. I keep them as the short texts `kTheoryLimit` and `kKeywordLimit`, because they are only ever joined into sentences and a number would need a conversion to digits.

These two constants govern only what the texts say. The check that refuses a long key is probably elsewhere in the program and has its own number, so a real change of limit still has to touch that place as well. I accept this, since connecting the two would require a declaration in a header, and going from four places to one in this file is already worthwhile.

Taking the theory prompt as an example, the present Japanese entry is one literal with the dialog sentence, then the bracketed 16 and the colon. Under the new lines, `JapanesePrompt(kTheoryPrompt, kTheoryLimit)` yields the sentence up to its full stop, then the opening bracket, "16", and the same tail, so the bytes are identical. If the dialog sentence were reworded, the present entry would keep the old wording, while the new one would follow at the next build.

The progress line behaves the same way: `kProgressLine1` followed by one space equals the present literal, including the space before the percentage. For the completion sentence, `kCompletionLine1` is followed by a line break and two spaces, and `kCompletionLine2` is preceded by a line break. The order of the table entries does not change, which is important because the aggregate is filled by position and a swapped pair of `const char*` entries would compile without complaint.

The English table gains less, because the dialogs have no English sentences to share. Only its title comes from the common constant, and its prompts and too-long messages take the limits. I leave the remaining entries as plain literals: they have no counterpart to follow, and naming them would only make the table harder to read. The opening comment also has to say which lines are shared now, since it mentions just the errors.

A test should pin the complete strings for the title, both prompts, both too-long messages, the progress line and the two completion parts in Japanese, and the first five entries in English, written as plain literals. That catches a lost space or a wrong join. A second check could require that the Japanese title begins with `kTitle` and that the progress text begins with `kProgressLine1`, which states the link itself. The full stop needs no runtime test, because the build already checks it.

@@ -2,14 +2,18 @@
  * Holds the terminal front end's messages and help texts as two fixed tables, one English and one
  * Japanese, and picks between them. ReceiverLanguage looks at the three locale values in turn, and
  * the first one that is set and non-empty decides. TextsFor then returns the matching table, which
- * lives for the whole program. The Japanese table takes its error lines from the shared text
- * constants, so the terminal shows the same wording as the message boxes.
+ * lives for the whole program. Wording that the dialogs also show comes from the shared text
+ * constants: the title in both tables, and in the Japanese one also the key prompts, the progress
+ * and completion lines and the errors. The key length limits that the texts name are each written
+ * once in this file.
  */
 #include "terminal_texts.h"
 
 #include "texts.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace ktf::unseal {
 namespace {
@@ -21,13 +25,65 @@
     return value[0] == 'j' && value[1] == 'a';
 }
 
+// A text put together at compile time. The tables point into such texts, so each one they use is a
+// constant at namespace scope.
+template <std::size_t Size>
+struct JoinedText {
+    char text[Size];
+};
+
+// The parts in order as one text. Every part's size counts its terminator; the result needs only one.
+template <std::size_t... Sizes>
+constexpr auto Join(const char (&... parts)[Sizes])
+{
+    JoinedText<(Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+    std::size_t length = 0;
+    for (const char* part : {parts...}) {
+        for (; *part != '\0'; ++part)
+            joined.text[length++] = *part;
+    }
+    return joined;
+}
+
+constexpr char kFullStop[] = "。";
+
+constexpr bool EndsWithFullStop(std::string_view sentence)
+{
+    return sentence.substr(sentence.size() - (sizeof(kFullStop) - 1)) == kFullStop;
+}
+
+// A key dialog's prompt as the terminal asks it: the limit and a colon take the place of the closing
+// full stop, which the dialog's prompt must have.
+template <std::size_t Size, std::size_t LimitSize>
+constexpr auto JapanesePrompt(const char (&dialogPrompt)[Size], const char (&limit)[LimitSize])
+{
+    char sentence[Size - (sizeof(kFullStop) - 1)]{};
+    for (std::size_t i = 0; i + 1 < sizeof(sentence); ++i)
+        sentence[i] = dialogPrompt[i];
+    return Join(sentence, "（", limit, "文字まで、表示されません）：");
+}
+
+// The most characters a key may have, as the prompts and the too-long messages name them.
+constexpr char kTheoryLimit[] = "16";
+constexpr char kKeywordLimit[] = "22";
+
 // clang-format off
+constexpr auto kEnglishTitle = Join(kTitle, ": self-decrypting file");
+constexpr auto kEnglishTheoryPrompt =
+    Join("Type the theory password used for encryption (up to ", kTheoryLimit, " characters, not shown): ");
+constexpr auto kEnglishKeywordPrompt =
+    Join("Type the encryption keyword used for encryption (up to ", kKeywordLimit, " characters, not shown): ");
+constexpr auto kEnglishTheoryTooLong =
+    Join("The theory password has at most ", kTheoryLimit, " characters. Type it again.");
+constexpr auto kEnglishKeywordTooLong =
+    Join("The encryption keyword has at most ", kKeywordLimit, " characters. Type it again.");
+
 constexpr TerminalTexts kEnglish{
-    "KTF Extracter 3.03: self-decrypting file",
-    "Type the theory password used for encryption (up to 16 characters, not shown): ",
-    "Type the encryption keyword used for encryption (up to 22 characters, not shown): ",
-    "The theory password has at most 16 characters. Type it again.",
-    "The encryption keyword has at most 22 characters. Type it again.",
+    kEnglishTitle.text,
+    kEnglishTheoryPrompt.text,
+    kEnglishKeywordPrompt.text,
+    kEnglishTheoryTooLong.text,
+    kEnglishKeywordTooLong.text,
     "Control characters cannot be part of a key. Type it again.",
     "Decrypting the file as the keys say... ",
     "The original file was restored from the encrypted data:\n  ",
@@ -65,19 +121,33 @@
     "130 cancelled.\n",
 };
 
+static_assert(EndsWithFullStop(kTheoryPrompt) && EndsWithFullStop(kKeywordPrompt),
+              "JapanesePrompt replaces the closing full stop of the dialogs' prompts");
+
+constexpr auto kJapaneseTitle = Join(kTitle, "：自己解凍ファイル");
+constexpr auto kJapaneseTheoryPrompt = JapanesePrompt(kTheoryPrompt, kTheoryLimit);
+constexpr auto kJapaneseKeywordPrompt = JapanesePrompt(kKeywordPrompt, kKeywordLimit);
+constexpr auto kJapaneseTheoryTooLong =
+    Join("暗号化方式キーワードは", kTheoryLimit, "文字までです。もう一度入力してください。");
+constexpr auto kJapaneseKeywordTooLong =
+    Join("暗号化パスワードは", kKeywordLimit, "文字までです。もう一度入力してください。");
+constexpr auto kJapaneseProgress = Join(kProgressLine1, " ");
+constexpr auto kJapaneseRestored = Join(kCompletionLine1, "\n  ");
+constexpr auto kJapaneseRestoredEnd = Join("\n", kCompletionLine2);
+
 // The field order must follow TerminalTexts exactly, because the aggregate is filled by position.
 // Unlike in English, restoredEnd is not empty here, because the Japanese sentence closes after the
 // path.
 constexpr TerminalTexts kJapanese{
-    "KTF Extracter 3.03：自己解凍ファイル",
-    "暗号化に使用した、「暗号化方式キーワード」を入力してください（16文字まで、表示されません）：",
-    "暗号化に使用した、「暗号化パスワード」を入力してください（22文字まで、表示されません）：",
-    "暗号化方式キーワードは16文字までです。もう一度入力してください。",
-    "暗号化パスワードは22文字までです。もう一度入力してください。",
+    kJapaneseTitle.text,
+    kJapaneseTheoryPrompt.text,
+    kJapaneseKeywordPrompt.text,
+    kJapaneseTheoryTooLong.text,
+    kJapaneseKeywordTooLong.text,
     "制御文字はキーに使えません。もう一度入力してください。",
-    "入力パスワードに従って、ファイルを復号中です。 ",
-    "暗号データから、オリジナル・ファイル\n  ",
-    "\nに戻しました。",
+    kJapaneseProgress.text,
+    kJapaneseRestored.text,
+    kJapaneseRestoredEnd.text,
     "中止しました。ファイルは書き込まれていません。",
     kNameReadError,
     kReadError,
